The painter tests exercise only the horizontal scroll axis. No vertical position, range, bar or handler is ever checked, and a horizontal action that wrongly moves the vertical position or calls OnScrollVert passes unnoticed. A fault confined to the vertical axis, or a mix-up between the two, therefore leaves the tests green. We want each painter test to run for both directions with the same expectations. The scroll, range and key tests should also confirm that the other axis keeps its position, and the scroll and range tests that its handler stays silent. No existing horizontal check may be lost.

The weakness starts in the recording helper. Record installs handlers on OnScrollHorz and OnScrollChange only, and ScrollRecord has a single event list called horizontal. TPainter also has an OnScrollVert handler and a full set of vertical properties beside the horizontal ones. Nothing in the recording can notice a call to OnScrollVert, so the checks built on the record are blind to half of the events a scroll can fire.

The test bodies repeat the same limitation. The step test shows the horizontal bar, sets setScrollPageSizeH and setScrollPosH, triggers the action on horizontalScrollBar() and reads scrollPosH(). The thumb, range, paint and key tests are written the same way. A painter whose vertical bar was connected to nothing, or whose vertical position was never clamped, would satisfy all of these checks.

Take a page step forward from 10 on the horizontal bar, and suppose a fault makes the painter call OnScrollVert as well as OnScrollHorz. Under the present lines the position is 18, record.horizontal holds one entry and record.changes is 1, so the test passes. Under the new lines the extra call lands in a second list, across, which has to be empty, so the test fails. If the fault also moved the vertical position, the comparison with its starting value of 25 would catch that.

The second example is a vertical page step from 95. Today no such case exists, so a vertical step that ended at 103 would go unseen. With the checks run for the vertical direction, the bar is triggered at 95, 95 + 8 = 103 is clamped to the range 0..100, and the test expects 100 from the vertical position, the vertical bar and the position handed to OnScrollVert.

The simplest remedy would be to copy each test with every H replaced by V. I decide against it, because the two copies would drift apart and a later correction could easily reach only one of them. It would also leave the mix-up between the axes uncovered, since each copy would still look at its own axis alone. The expectations are the same in both directions, so they should be written once.

Qt Test has a mechanism that fits: data set up in initTestCase_data is global, and each test function runs once per global row. The step test already has its own table of actions, and Qt combines that table with the global rows without any change to the table. I therefore add two global rows, horizontal and vertical, holding the orientation as an int, which matches how the step test passes its enum values.

The bodies then need a way to say "the position of the axis under test". A small Axis struct holds the painter and the orientation, and it forwards to the matching property, bar or handler. Its other() gives the axis across, which makes the new cross-checks short. I prefer this to pointers to member functions, which would be harder to read in the checks, and to conditionals scattered through every test.

ScrollRecord gets two lists named by role, along and across, instead of lists named by direction. A check such as record.across.empty() then means the same in both runs. The change counter stays single, because OnScrollChange carries no orientation. Record takes the Axis and installs both scroll handlers; each of them notes the position it is given and leaves it as it is.

In the step test I place the other axis at 25 before recording, which differs from the default of 0, so a reset is noticed as well as a movement. In the thumb test the other axis stays at 0, because a misdirected 57 or 40 would show there clearly. In the range test I put the other axis at 90, which lies outside both the lowered maximum of 20 and the empty range at 30. A clamp applied to the wrong field would pull 90 down.

The part of the range test that hides the bars already checks that horizontalScrollBarPolicy() is ScrollBarAlwaysOff. ScrollBars::None should hide both bars, so I add the same check for verticalScrollBarPolicy(). That comparison does not depend on the direction under test, and the horizontal one stays exactly as it is.

The paint test needs different coordinates per direction. The square is drawn at (20, 10) and is 5 pixels wide and high, with a scroll position of 8. Horizontally it moves to (12, 10), as today. Vertically it should move to (20, 2) and cover rows 2 to 6, so (20, 10) shows the background in both runs and the existing background check keeps its meaning. With Scroll off, the square must stay at (20, 10) in either direction.

The key test has a subtler gap. It sends Key_Right and Key_PageDown and then compares only scrollPosH() with 10, although Qt's scroll area normally lets PageDown move the vertical bar. I send the arrow that belongs to the axis, Right or Down, followed by PageDown, and compare both positions. The order in which the owner receives the keys is still checked. The arrow is now chosen at run time, so it needs an explicit int conversion inside the braced vector to avoid a narrowing error.

The vertical expectations rest on the painter treating its two axes alike. The header supports this: one pair of fields per property, one SetAndUpdate and one ScrollRequest, both taking the orientation. The page step of 8 is therefore probably the same vertically, but this is the assumption to confirm when the vertical rows are first run. If it fails there, the painter's two directions differ, and that is exactly what the tests should bring to light.

Every horizontal expectation survives with its value, only reached through the axis. What anyone running the tests will notice is that each function runs twice and that its output names the direction, so a failure says at once which axis is at fault. The painter itself does not change, and no further header is needed, because the bar, slider and image types are already in use here.

@@ -28,9 +28,45 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-// What the two handlers saw during one scroll action, reset only by making a new record.
+// One axis of a painter: the properties, the bar and the handler that belong together, so that
+// the same checks run for either direction.
+struct Axis {
+    TPainter& painter;
+    Qt::Orientation orientation;
+
+    bool vertical() const { return orientation == Qt::Vertical; }
+    Axis other() const { return {painter, vertical() ? Qt::Horizontal : Qt::Vertical}; }
+    void showBar() const {
+        painter.setScrollBars(vertical() ? TPainter::ScrollBars::Vertical : TPainter::ScrollBars::Horizontal);
+    }
+    QScrollBar* bar() const { return vertical() ? painter.verticalScrollBar() : painter.horizontalScrollBar(); }
+    TPainter::ScrollHook& handler() const { return vertical() ? painter.OnScrollVert : painter.OnScrollHorz; }
+    int pos() const { return vertical() ? painter.scrollPosV() : painter.scrollPosH(); }
+    void setPos(int value) const {
+        vertical() ? painter.setScrollPosV(value) : painter.setScrollPosH(value);
+    }
+    void setRangeMin(int value) const {
+        vertical() ? painter.setScrollRangeMinV(value) : painter.setScrollRangeMinH(value);
+    }
+    void setRangeMax(int value) const {
+        vertical() ? painter.setScrollRangeMaxV(value) : painter.setScrollRangeMaxH(value);
+    }
+    void setPageSize(int value) const {
+        vertical() ? painter.setScrollPageSizeV(value) : painter.setScrollPageSizeH(value);
+    }
+};
+
+// The direction of the current run, from the global rows of initTestCase_data.
+Qt::Orientation CurrentOrientation() {
+    QFETCH_GLOBAL(int, orientation);
+    return static_cast<Qt::Orientation>(orientation);
+}
+
+// What the handlers saw during one scroll action, reset only by making a new record.
 struct ScrollRecord {
-    std::vector<std::pair<TPainter::ScrollCode, int>> horizontal;  // code, position handed in
+    // Code and position handed in, for the axis under test and for the one across it.
+    std::vector<std::pair<TPainter::ScrollCode, int>> along;
+    std::vector<std::pair<TPainter::ScrollCode, int>> across;
     // Counts OnScrollChange calls: each test expects one per action that moved the position and
     // none for range clamps or no-op steps.
     int changes = 0;
@@ -38,13 +74,16 @@
 
 // Installs handlers that capture the record by reference, so the record has to stay alive while
 // the painter can still fire them.
-void Record(TPainter& painter, ScrollRecord& record) {
-    // The position arrives by reference so a handler may replace it; this one only notes the value
-    // it was handed and leaves it as it is.
-    painter.OnScrollHorz = [&record](TPainter&, TPainter::ScrollCode code, int& position) {
-        record.horizontal.emplace_back(code, position);
+void Record(const Axis& axis, ScrollRecord& record) {
+    // The position arrives by reference so a handler may replace it; these only note the value
+    // they were handed and leave it as it is.
+    axis.handler() = [&record](TPainter&, TPainter::ScrollCode code, int& position) {
+        record.along.emplace_back(code, position);
     };
-    painter.OnScrollChange = [&record](TPainter&) { ++record.changes; };
+    axis.other().handler() = [&record](TPainter&, TPainter::ScrollCode code, int& position) {
+        record.across.emplace_back(code, position);
+    };
+    axis.painter.OnScrollChange = [&record](TPainter&) { ++record.changes; };
 }
 
 }  // namespace
@@ -53,6 +92,13 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once for each direction.
+    void initTestCase_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::newRow("vertical") << int(Qt::Vertical);
+    }
+
     // Page size is set to 30, yet a page step moves by 8 (10 to 18, 10 to 2) and a line step by 1;
     // the range is 0..100, so 95 + 8 = 103 ends at 100 and 5 - 8 = -3 ends at 0.
     void pageAndLineStepsWhateverThePageSize_data() {
@@ -87,50 +133,59 @@
         QFETCH(int, expected);
         QFETCH(int, code);
         TPainter painter;
-        painter.setScrollBars(TPainter::ScrollBars::Horizontal);
+        const Axis axis{painter, CurrentOrientation()};
+        axis.showBar();
         // Set only to show that it has no bearing on the size of a page step.
-        painter.setScrollPageSizeH(30);
-        painter.setScrollPosH(start);
+        axis.setPageSize(30);
+        axis.setPos(start);
+        // A step must neither move the other axis nor reach its handler.
+        axis.other().setPos(25);
         ScrollRecord record;
-        Record(painter, record);
+        Record(axis, record);
         // triggerAction runs the bar's own action path, the same one a click on its arrows or
         // trough takes.
-        painter.horizontalScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
-        QCOMPARE(painter.scrollPosH(), expected);
+        axis.bar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QCOMPARE(axis.pos(), expected);
         // The bar's value has to follow the painter's position, not the other way round only.
-        QCOMPARE(painter.horizontalScrollBar()->value(), expected);
+        QCOMPARE(axis.bar()->value(), expected);
+        QCOMPARE(axis.other().pos(), 25);
+        QVERIFY(record.across.empty());
         if (code < 0) {
-            QVERIFY(record.horizontal.empty());
+            QVERIFY(record.along.empty());
             QCOMPARE(record.changes, 0);
         } else {
-            QCOMPARE(record.horizontal.size(), std::size_t(1));
-            QCOMPARE(int(record.horizontal[0].first), code);
+            QCOMPARE(record.along.size(), std::size_t(1));
+            QCOMPARE(int(record.along[0].first), code);
             // The handler is handed the already clamped target, e.g. 100 rather than 103 for the
             // row that starts at 95.
-            QCOMPARE(record.horizontal[0].second, expected);
+            QCOMPARE(record.along[0].second, expected);
             QCOMPARE(record.changes, 1);
         }
     }
 
     void theThumbAndTheHandlerSetThePosition() {
         TPainter painter;
-        painter.setScrollBars(TPainter::ScrollBars::Horizontal);
+        const Axis axis{painter, CurrentOrientation()};
+        axis.showBar();
         ScrollRecord record;
-        Record(painter, record);
-        QScrollBar* bar = painter.horizontalScrollBar();
+        Record(axis, record);
+        QScrollBar* bar = axis.bar();
         // With tracking on, moving the slider changes the value at once and is reported with the
         // Thumb code.
         bar->setSliderPosition(57);  // a drag of the thumb, tracked
-        QCOMPARE(painter.scrollPosH(), 57);
-        QCOMPARE(record.horizontal.size(), std::size_t(1));
-        QCOMPARE(record.horizontal[0].first, TPainter::ScrollCode::Thumb);
+        QCOMPARE(axis.pos(), 57);
+        QCOMPARE(record.along.size(), std::size_t(1));
+        QCOMPARE(record.along[0].first, TPainter::ScrollCode::Thumb);
         // The handler may move the position elsewhere; the bar follows it.
-        painter.OnScrollHorz = [](TPainter&, TPainter::ScrollCode, int& position) { position = 40; };
+        axis.handler() = [](TPainter&, TPainter::ScrollCode, int& position) { position = 40; };
         // A line step from 57 would give 58; the handler's 40 wins and both the painter and the
         // bar take it.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(painter.scrollPosH(), 40);
+        QCOMPARE(axis.pos(), 40);
         QCOMPARE(bar->value(), 40);
+        // Neither the drag nor the step touched the other axis.
+        QCOMPARE(axis.other().pos(), 0);
+        QVERIFY(record.across.empty());
         // Two changes: one for the drag to 57 and one for the step that ended at 40.
         QCOMPARE(record.changes, 2);
     }
@@ -140,33 +195,39 @@
     // None of this is a scroll of the user's.
     void rangesClampThePositionWithoutEvents() {
         TPainter painter;
-        painter.setScrollBars(TPainter::ScrollBars::Horizontal);
+        const Axis axis{painter, CurrentOrientation()};
+        axis.showBar();
         ScrollRecord record;
-        Record(painter, record);
-        painter.setScrollPosH(50);
+        Record(axis, record);
+        axis.setPos(50);
+        // Outside the ranges set below, which belong to the axis under test alone.
+        axis.other().setPos(90);
         // Lowering the maximum below the current 50 pulls the position down to 20.
-        painter.setScrollRangeMaxH(20);
-        QCOMPARE(painter.scrollPosH(), 20);
-        QCOMPARE(painter.horizontalScrollBar()->value(), 20);
+        axis.setRangeMax(20);
+        QCOMPARE(axis.pos(), 20);
+        QCOMPARE(axis.bar()->value(), 20);
         // A minimum of 30 above the maximum of 20 leaves an empty range; the bar shows it as
         // 30..30 and the position rises to 30.
-        painter.setScrollRangeMinH(30);
-        QCOMPARE(painter.scrollPosH(), 30);
-        QCOMPARE(painter.horizontalScrollBar()->minimum(), 30);
-        QCOMPARE(painter.horizontalScrollBar()->maximum(), 30);
+        axis.setRangeMin(30);
+        QCOMPARE(axis.pos(), 30);
+        QCOMPARE(axis.bar()->minimum(), 30);
+        QCOMPARE(axis.bar()->maximum(), 30);
         // Below the minimum, so -5 is clamped up to 30.
-        painter.setScrollPosH(-5);
-        QCOMPARE(painter.scrollPosH(), 30);
+        axis.setPos(-5);
+        QCOMPARE(axis.pos(), 30);
+        QCOMPARE(axis.other().pos(), 90);
         // None of the clamps above counts as a user's scroll: no handler fired.
-        QVERIFY(record.horizontal.empty());
+        QVERIFY(record.along.empty());
+        QVERIFY(record.across.empty());
         QCOMPARE(record.changes, 0);
         // Without bars the positions are kept all the same.
         painter.setScrollBars(TPainter::ScrollBars::None);
         QCOMPARE(painter.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        painter.setScrollRangeMinH(0);
-        painter.setScrollRangeMaxH(100);
-        painter.setScrollPosH(70);
-        QCOMPARE(painter.scrollPosH(), 70);
+        QCOMPARE(painter.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        axis.setRangeMin(0);
+        axis.setRangeMax(100);
+        axis.setPos(70);
+        QCOMPARE(axis.pos(), 70);
     }
 
     void everyPaintFillsAndShiftsTheOriginOnlyWhenScrolling() {
@@ -175,9 +236,10 @@
         painter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&painter));
         painter.setBkColor(QColor(10, 20, 30));
-        painter.setScrollBars(TPainter::ScrollBars::Horizontal);
+        const Axis axis{painter, CurrentOrientation()};
+        axis.showBar();
         // The origin shift seen below equals this position: 8 pixels.
-        painter.setScrollPosH(8);
+        axis.setPos(8);
         std::vector<int> codes;
         painter.OnPaint = [&codes](TPainter&, QPainter& p, const QRect&, int code) {
             codes.push_back(code);
@@ -190,11 +252,12 @@
         // With Scroll off the handler's rectangle lands at its own coordinates despite the
         // position of 8.
         QCOMPARE(still.pixelColor(20, 10), QColor(Qt::red));   // Scroll off: the drawing stays
-        // With Scroll on the origin moves left by the position, so the square drawn at x 20
-        // appears at 20 - 8 = 12 and background shows at 20.
+        // With Scroll on the origin moves left or up by the position, so the square drawn at
+        // (20, 10) appears at x 20 - 8 = 12 or at y 10 - 8 = 2, and background shows at (20, 10).
         painter.setScroll(true);
         const QImage moved = painter.viewport()->grab().toImage();
-        QCOMPARE(moved.pixelColor(12, 10), QColor(Qt::red));
+        const QPoint shifted = axis.vertical() ? QPoint(20, 2) : QPoint(12, 10);
+        QCOMPARE(moved.pixelColor(shifted), QColor(Qt::red));
         QCOMPARE(moved.pixelColor(20, 10), QColor(10, 20, 30));
         QVERIFY(!codes.empty());
         // Every paint here reports code 0 to OnPaint.
@@ -206,14 +269,17 @@
         // Owned by the KeyCatcher through its parent, so it goes when owner does at the end of the
         // test.
         auto* painter = new TPainter(&owner);
-        painter->setScrollBars(TPainter::ScrollBars::Horizontal);
-        painter->setScrollPosH(10);
-        QTest::keyClick(painter, Qt::Key_Right);
+        const Axis axis{*painter, CurrentOrientation()};
+        axis.showBar();
+        axis.setPos(10);
+        const Qt::Key arrow = axis.vertical() ? Qt::Key_Down : Qt::Key_Right;
+        QTest::keyClick(painter, arrow);
         QTest::keyClick(painter, Qt::Key_PageDown);
-        // Neither Right nor PageDown moved the position; both keys were handed to the parent
-        // instead.
-        QCOMPARE(painter->scrollPosH(), 10);
-        QCOMPARE(owner.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_PageDown}));
+        // Neither the arrow nor PageDown moved a position on either axis; both keys were handed to
+        // the parent instead.
+        QCOMPARE(axis.pos(), 10);
+        QCOMPARE(axis.other().pos(), 0);
+        QCOMPARE(owner.keys, (std::vector<int>{int(arrow), Qt::Key_PageDown}));
     }
 };
 
